When someone signs in to the demo as the second account, the me tab shows the same 45 coin changes, 51 exchange orders and 45 invitees that the first account sees. The second account should have a short coin history, orders and invitees of its own. These should agree with one another: each exchange in its history is also an order, and each invitation reward matches an invitee. This matters because switching accounts should visibly change these lists, and because lists that fit on one page need a demo too. What the first account sees must stay as it is.

The demo has two accounts, and the second one is meant to have chats, contacts and pins of its own. The me tab does not follow that idea. `installMeDemo` calls `setCoinRecords`, `setOrders` and `setInvitees` once each, without a user id, and the comment above the function says outright that every demo account sees the same data set.

The cause is only in how this code fills the `MeStandin`. Those three setters take a `userId` that defaults to an empty string, and an empty id means the shared data set, which serves any account without data of its own. The stand-in already resolves the account from the request's token, because it is constructed with `demoAccounts()`. So nothing in the endpoints has to change; the second account just needs a second call of each setter with `kSecondDemoUserId`.

This has two practical costs today. Someone checking account switching in the client cannot tell from these lists whether the me tab reloaded or still shows the previous account's rows. Also, the coin history and the invitees are both long lists of 45 entries. Coin records come 20 a page, so no demo account has a history that ends on its first page.

I keep the shared data set exactly as it is and give own data to the second account alone. The alternative is to register the first account's data under its id and leave the shared set empty, but then any other account that signs in would lose its lists. Leaving the long lists under the empty id means that the first account, and any other account without its own data, still gets them.

The generated lists cycle through short tables by index, which is fine for volume but poor for a small history that has to make sense. With ten reasons in rotation, a short history would have spending that nothing paid for. So the second account's history is a written-out table, `kDemoSecondCoinChanges`, with twelve changes, each with its own age in hours. The newest is 2 hours old and the oldest 167 hours, so they all lie within the last week.

I want the orders to agree with that history without maintaining two tables side by side. An entry in the new table therefore carries a photo number, and a number above zero marks an exchange. `demoSecondCoinRecords` lists all twelve entries and puts the "兑换商品：" prefix before the product name of an exchange. `demoSecondOrders` walks the same table and keeps only the exchanges. Price, product and time then come from one entry and cannot drift apart.

The amounts need a check, because a history that goes below zero would look wrong. Reading from the oldest entry, 5, 5 and three times 50 give 160, and the badge set for 150 leaves 10. Then 80, 3.5 and 10 bring it to 103.5, and the cable pouch for 90 leaves 13.5. The later changes are 0 and 5, so the sum ends at 18.5. The account's actual balance is kept elsewhere, and whether it equals this sum still has to be checked. I make no claim about it in the code.

Both prices are the mall's plain prices rather than the member prices. If the second account turns out to be a member, the orders would still be plausible as purchases made before the membership, so I leave that alone. The photo numbers 18 and 22 follow the mall's rule of 11 plus the product's index, for indexes 7 and 11. Reordering the mall table would break that match, so the comment there about product ids now mentions it as well.

The three "邀请好友注册" entries of 50 coins imply three invitees, so `kDemoSecondInvitees` is 3. The invitee loop becomes `demoInvitees`, with the count, the first position in the name table and the prefix of the avatar id as parameters. The shared call passes 45, 3 and "invitee-", which reproduces the present names, avatar ids and member flags. The second call starts at position 8 and uses a prefix of its own, so no avatar id is used for two different people.

As an example, take the coin history requested by the second account. Under the present code it gets 45 records, the newest being "每日签到" with 5 coins from 30 seconds before installing. Under the new code it gets 12 records, the newest being "每日签到" with 5 coins from 2 hours before. The first account still gets the 45 records, because `demoCoinRecords` has the same loop, the same age expression and the same integer handling.

For the orders, the second account today gets a total of 51, with "云雀定制键盘贴纸" for 100 coins first, 26 hours back. With its own data it gets a total of 2: "数据线收纳包" for 90 coins from 26 hours back, then "定制徽章套装" for 150 coins from 98 hours back. The total is taken from the size of the list before the list is moved into the call, since the order in which arguments are evaluated should not matter here.

The integer rule for amounts now has two users, so it moves into `demoCoinAmount`. That keeps the difference between 5 and 5.0 in one place, and the 3.5 in the new table still goes out as a double. The loops for the shared records and orders also become functions. Otherwise `installMeDemo` would have to hold two variants of each list inline and would be hard to follow.

Plans, benefits, the invitation ranking, the invitation progress and the mall stay common to both accounts. Their setters take no user id, so the stand-in treats them as shared by design. An exchange or a raffle entry made while the demo runs is recorded per account by the stand-in, and it should join the second account's own lists just as it joins the first account's.

A test should sign in as both accounts and compare. For the second account it should pin 12 records, 2 orders and 3 invitees, and it should check that each order's name, price and time match a record with the exchange prefix. For the first account it should pin 45 records, a total of 51 orders and 45 invitees. An existing test that reads these three lists with the second account's token would notice the difference, so that use has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fills one MeStandin with generated coin records, orders, plans, invitations and mall products,
- * and links its raffle to the demo's chat messages. The instance sits behind a function-local
- * static pointer that installing replaces and the raffle count reads. Lists are built by cycling
- * short tables with an index, so their content is the same on each run apart from times, which
- * count back from the moment of installing. When the raffle callback runs, it writes a message
+ * and links its raffle to the demo's chat messages. The second demo account has a short coin
+ * history, orders and invitees of its own. The instance sits behind a function-local static
+ * pointer that installing replaces and the raffle count reads. The long lists are built by
+ * cycling short tables with an index, and the second account's history is written out, so their
+ * content is the same on each run apart from times, which count back from the moment of
+ * installing. When the raffle callback runs, it writes a message
  * into the drawing user's account through that account's histories and catalog.
  */
 #include <algorithm>
@@ -34,7 +36,13 @@
   bool whole;  // sent as a JSON integer
 };
 
-// Spending, earning and one change of nothing, repeated down the history.
+// Whole amounts are cast to an integer because a double would be written as 5.0 instead of 5;
+// 12.5 stays a double.
+nlohmann::json demoCoinAmount(const DemoCoinChange& c) {
+  return c.whole ? nlohmann::json(static_cast<std::int64_t>(c.amount)) : nlohmann::json(c.amount);
+}
+
+// Spending, earning and one change of nothing, repeated down the shared history.
 const DemoCoinChange kDemoCoinChanges[] = {
     {"每日签到", 5, true},
     {"兑换商品：键盘贴纸", -120, true},
@@ -48,7 +56,58 @@
     {"打赏文章", -20, true},
 };
 
+// One change in the second account's history, with an age of its own. A change with a photo is
+// an exchange: its reason holds the product's name alone, and it is listed as an order as well.
+struct DemoDatedCoinChange {
+  DemoCoinChange change;
+  int hoursAgo;
+  int photo;  // the order's picture; 0: not an exchange
+};
+
+// The second account's first week, newest first and short enough for one page. Added up from the
+// oldest entry, the coins never fall below zero. The exchanges cost the mall's plain price and
+// show the product's first picture there.
+const DemoDatedCoinChange kDemoSecondCoinChanges[] = {
+    {{"每日签到", 5, true}, 2, 0},
+    {{"抽奖未中奖", 0, true}, 3, 0},
+    {{"数据线收纳包", -90, true}, 26, 22},
+    {{"完成每日任务", 10, true}, 30, 0},
+    {{"评论被打赏", 3.5, false}, 52, 0},
+    {{"文章被打赏", 80, true}, 75, 0},
+    {{"定制徽章套装", -150, true}, 98, 18},
+    {{"邀请好友注册", 50, true}, 120, 0},
+    {{"邀请好友注册", 50, true}, 121, 0},
+    {{"邀请好友注册", 50, true}, 144, 0},
+    {{"每日签到", 5, true}, 146, 0},
+    {{"首次修改头像", 5, true}, 167, 0},
+};
+
+// The shared coin history, its ages counted back from `now`.
+std::vector<nlohmann::json> demoCoinRecords(std::int64_t now) {
+  std::vector<nlohmann::json> out;
+  for (int i = 0; i < kDemoCoinRecords; ++i) {
+    const DemoCoinChange& c = kDemoCoinChanges[i % std::size(kDemoCoinChanges)];
+    // A few minutes ago, then hours, then days back.
+    const std::int64_t ago = i == 0 ? 30 : i < 4 ? i * 20 * 60 : i * 7 * kDemoMeHour;
+    // Ages grow with i, so the list runs newest first: 30 seconds, then 20, 40 and 60 minutes,
+    // then 28 hours at i = 4 and 308 hours at the last.
+    out.push_back(coinRecord(c.reason, now - ago, demoCoinAmount(c)));
+  }
+  return out;
+}
+
+std::vector<nlohmann::json> demoSecondCoinRecords(std::int64_t now) {
+  std::vector<nlohmann::json> out;
+  for (const DemoDatedCoinChange& c : kDemoSecondCoinChanges) {
+    const std::string reason = std::string(c.photo > 0 ? "兑换商品：" : "") + c.change.reason;
+    out.push_back(coinRecord(reason, now - c.hoursAgo * kDemoMeHour, demoCoinAmount(c.change)));
+  }
+  return out;
+}
+
 constexpr int kDemoInvitees = 45;
+// As many as kDemoSecondCoinChanges has rewards for an invitation.
+constexpr int kDemoSecondInvitees = 3;
 
 // Names for the rankings and the invitees, in turn.
 const char* const kDemoInviteNames[] = {"林小雨", "周一鸣", "陈思远", "王可可", "赵晓峰", "孙悦",
@@ -70,8 +129,56 @@
   return out;
 }
 
+// `count` invitees, every fourth a member. Their names come from the name table, starting at
+// `firstName`, and carry their number. `avatarId` begins the avatar ids and has to differ between
+// two lists, since the same id would stand for two people.
+std::vector<nlohmann::json> demoInvitees(int count, int firstName, const std::string& avatarId) {
+  std::vector<nlohmann::json> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string name =
+        std::string(kDemoInviteNames[(i + firstName) % std::size(kDemoInviteNames)]) +
+        std::to_string(i + 1);
+    // Every seventh invitee has an empty avatar URL, which gives the client a row without a
+    // picture.
+    out.push_back(invitedUser(
+        name, i % 7 == 6 ? std::string() : demoAvatarUrl(avatarId + std::to_string(i), name),
+        i % 4 == 0 ? 1 : 0));
+  }
+  return out;
+}
+
 const char* const kDemoProducts[] = {"云雀定制键盘贴纸", "云雀帆布袋", "会员周卡", "桌面小摆件",
                                      "限定头像框（30天）"};
+
+// An order's pictures: a JSON array written as text, holding one URL.
+std::string demoOrderImages(int photo) {
+  return "[\"" + demoPhotoUrl(photo, false) + "\"]";
+}
+
+// The shared orders; photo numbers cycle from 1 to 6.
+std::vector<nlohmann::json> demoOrders(std::int64_t now) {
+  std::vector<nlohmann::json> out;
+  for (int i = 0; i < kDemoOrdersTotal; ++i) {
+    const std::string name = kDemoProducts[i % std::size(kDemoProducts)];
+    // The second order gets a long name. Prices cycle through 100, 160, 220, 280 and 340, and
+    // orders lie 26 hours apart, newest first.
+    out.push_back(coinOrder(i == 1 ? name + "（两件装，赠送同款钥匙扣与收纳袋）" : name,
+                            demoOrderImages(1 + i % 6), 100 + (i % 5) * 60,
+                            now - (i + 1) * 26 * kDemoMeHour));
+  }
+  return out;
+}
+
+// The second account's orders are the exchanges in its coin history, so the two always agree.
+std::vector<nlohmann::json> demoSecondOrders(std::int64_t now) {
+  std::vector<nlohmann::json> out;
+  for (const DemoDatedCoinChange& c : kDemoSecondCoinChanges) {
+    if (c.photo == 0) continue;
+    out.push_back(coinOrder(c.change.reason, demoOrderImages(c.photo),
+                            static_cast<int>(-c.change.amount), now - c.hoursAgo * kDemoMeHour));
+  }
+  return out;
+}
 
 struct DemoProduct {
   const char* name;
@@ -136,8 +243,8 @@
   return demoMe() ? demoMe()->raffleTimes(userId) : 0;
 }
 
-// The me tab's coin history, orders and membership plans for `make run`: every demo account
-// sees the same data set.
+// The me tab's coin history, orders and membership plans for `make run`. The second demo account
+// has its own coin history, orders and invitees; the rest is the same for every demo account.
 void installMeDemo(StandinService& service) {
   // A reference, not a copy: the assignment below updates the shared pointer, which would
   // otherwise be left dangling after the delete.
@@ -147,34 +254,15 @@
   // Read once, so that the ages of the records and orders are all measured from the same moment.
   const std::int64_t now = std::time(nullptr);
 
-  std::vector<nlohmann::json> records;
-  for (int i = 0; i < kDemoCoinRecords; ++i) {
-    const DemoCoinChange& c = kDemoCoinChanges[i % std::size(kDemoCoinChanges)];
-    // Whole amounts are cast to an integer because a double would be written as 5.0 instead of 5;
-    // 12.5 stays a double.
-    const nlohmann::json amount =
-        c.whole ? nlohmann::json(static_cast<std::int64_t>(c.amount)) : nlohmann::json(c.amount);
-    // A few minutes ago, then hours, then days back.
-    const std::int64_t ago = i == 0 ? 30 : i < 4 ? i * 20 * 60 : i * 7 * kDemoMeHour;
-    // Ages grow with i, so the list runs newest first: 30 seconds, then 20, 40 and 60 minutes,
-    // then 28 hours at i = 4 and 308 hours at the last.
-    records.push_back(coinRecord(c.reason, now - ago, amount));
-  }
-  me->setCoinRecords(std::move(records));
-
-  std::vector<nlohmann::json> orders;
-  for (int i = 0; i < kDemoOrdersTotal; ++i) {
-    // The pictures are a JSON array written as text, holding one URL; photo numbers cycle from 1
-    // to 6.
-    const std::string images = "[\"" + demoPhotoUrl(1 + i % 6, false) + "\"]";
-    const std::string name = kDemoProducts[i % std::size(kDemoProducts)];
-    // The second order gets a long name. Prices cycle through 100, 160, 220, 280 and 340, and
-    // orders lie 26 hours apart, newest first.
-    orders.push_back(coinOrder(i == 1 ? name + "（两件装，赠送同款钥匙扣与收纳袋）" : name, images,
-                               100 + (i % 5) * 60, now - (i + 1) * 26 * kDemoMeHour));
-  }
+  // Without a user id the data is shared: it serves each account that has none of its own.
+  me->setCoinRecords(demoCoinRecords(now));
+  me->setCoinRecords(demoSecondCoinRecords(now), kSecondDemoUserId);
+
   // The total equals the number of orders passed, so both must change together.
-  me->setOrders(std::move(orders), kDemoOrdersTotal);
+  me->setOrders(demoOrders(now), kDemoOrdersTotal);
+  std::vector<nlohmann::json> secondOrders = demoSecondOrders(now);
+  const int secondTotal = static_cast<int>(secondOrders.size());
+  me->setOrders(std::move(secondOrders), secondTotal, kSecondDemoUserId);
 
   me->setVipPlans({
       vipPlan("月度会员", 30, 30, "按月开通，随时可停"),
@@ -196,18 +284,10 @@
   me->setInviteRank({{"weekRes", demoRanking(3, 12)},
                      {"monthRes", demoRanking(25, 60)},
                      {"totalRes", demoRanking(40, 300)}});
-  std::vector<nlohmann::json> invitees;
-  for (int i = 0; i < kDemoInvitees; ++i) {
-    // Starting three names in sets this list apart from the rankings: the first invitee is "王可可1".
-    const std::string name = std::string(kDemoInviteNames[(i + 3) % std::size(kDemoInviteNames)]) +
-                             std::to_string(i + 1);
-    // Every seventh invitee has an empty avatar URL, which gives the client a row without a
-    // picture.
-    invitees.push_back(invitedUser(name, i % 7 == 6 ? std::string()
-                                                    : demoAvatarUrl("invitee-" + std::to_string(i), name),
-                                   i % 4 == 0 ? 1 : 0));
-  }
-  me->setInvitees(std::move(invitees));
+  // Starting three names in sets this list apart from the rankings: the first invitee is "王可可1".
+  me->setInvitees(demoInvitees(kDemoInvitees, 3, "invitee-"));
+  // The second account's three invitees start at "郑好1".
+  me->setInvitees(demoInvitees(kDemoSecondInvitees, 8, "second-invitee-"), kSecondDemoUserId);
   me->setInviteProgress({{"currentNumberTotal", 2500},
                          {"targetNumberTotal", 5000},
                          {"currentNumberDay", 120},
@@ -224,7 +304,8 @@
     // The negative count has to be tested here, since the empty URL list alone would not produce
     // the broken text.
     const std::string images = p.images < 0 ? "图片待上传" : imageUrlsText(urls);
-    // Product ids are the table index plus one, so reordering the table changes them.
+    // Product ids are the table index plus one, so reordering the table changes them. It also
+    // changes the pictures, which the photo numbers in kDemoSecondCoinChanges have to follow.
     products.push_back(coinProduct(static_cast<std::int64_t>(i + 1), p.name, images, p.price,
                                    p.priceVip, p.stock, demoProductDescription(p)));
   }
